The GtkStatusIcon tray ignores keyboard activation, and a menu raised from the keyboard opens wherever the pointer happens to be. Activating the icon by key should reach the program as a Click of button 1. A menu raised by key should open at the icon, when its position is known, with the first enabled item selected. Mouse behaviour must stay as it is.

At present start() connects two signals of the GtkStatusIcon, button-press-event and popup-menu. GTK also has an activate signal, which it emits when the user presses a key such as Return or space on a focused icon, and nothing here listens to it. A keyboard user can therefore focus the icon and press Return without on_icon_event ever running. The popup-menu signal does arrive for a keyboard request, but on_popup_menu ignores its button argument and always calls gtk_menu_popup_at_pointer. The comment there says that the pointer is over the icon, which holds for a mouse press but not for a key.

The activate signal needs some care, because GTK emits it for a primary mouse press as well, once the button-press-event handler has returned FALSE. Reporting every activate would probably give the program two Clicks for one mouse press, since button presses are already reported through the other handler. I therefore look at gtk_get_current_event() and go on only when the event is a GDK_KEY_PRESS. The alternative is to report primary clicks through activate alone, but that would disturb the mouse path for no gain. Click with button 1 is the natural value, because the StatusNotifierItem tray already treats a host's primary activation as a press of button 1.

For the menu, GTK passes button 0 when popup-menu does not come from a button press. In that case I ask gtk_status_icon_get_geometry for the icon's rectangle and open the menu with gtk_menu_popup_at_rect on the root window. The older gtk_menu_popup with gtk_status_icon_position_menu would also work from the icon's position, but it adds another deprecated call and a different way of placing the menu. If GTK cannot give the geometry, the menu still opens at the pointer, which is better than not opening. A keyboard user also needs a starting point in the menu, so I select the first sensitive item.

Suppose the icon's rectangle starts at (1800, 0) and is 24 by 24, while the pointer rests at (40, 900). Today the Menu key opens the menu around (40, 900). With the change, the menu's top-left corner is anchored to the icon's bottom-left corner at (1800, 24), and GTK may flip or slide it to fit the monitor. Return on the icon calls no handler today, and afterwards it delivers TrayIconEvent{Click, 1}. A secondary mouse press arrives with button 3 and still takes the pointer path.

The icon handler may destroy the TrayIcon, so on_activate must copy the handler before calling it and must not touch self afterwards. Two quick Return presses give two Clicks and no DoubleClick, which I accept because a double click is a mouse gesture. A test should pin down that a key activation yields exactly one Click of button 1, that a primary mouse press still yields only one Click, and that a popup-menu with button 0 uses the icon's geometry.

@@ -30,6 +30,7 @@
 
  private:
   static gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer self);
+  static void on_activate(GtkStatusIcon*, gpointer self);
   static void on_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer self);
   static void on_item_activate(GtkMenuItem*, gpointer entry);
 
@@ -67,6 +68,7 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_object_unref(pixbuf);
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button_press), this);
+  g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
 }
 
@@ -109,10 +111,36 @@
   return FALSE;  // the status icon goes on to raise popup-menu for the secondary button
 }
 
-void StatusIcon::on_popup_menu(GtkStatusIcon*, guint, guint, gpointer self) {
-  auto* icon = static_cast<StatusIcon*>(self);
-  // The menu opens where the pointer is, which is over the icon.
-  gtk_menu_popup_at_pointer(GTK_MENU(icon->menu_), nullptr);
+void StatusIcon::on_activate(GtkStatusIcon*, gpointer self) {
+  expect_main_thread();
+  // GTK activates the icon for a primary press too; on_button_press has reported that one.
+  GdkEvent* event = gtk_get_current_event();
+  const bool by_key = event && event->type == GDK_KEY_PRESS;
+  if (event) gdk_event_free(event);
+  if (!by_key) return;
+  // A copy: the handler may destroy this icon.
+  auto handler = static_cast<StatusIcon*>(self)->options_.on_icon_event;
+  if (handler) handler(TrayIconEvent{TrayIconEvent::Kind::Click, 1});
+}
+
+void StatusIcon::on_popup_menu(GtkStatusIcon* status_icon, guint button, guint, gpointer self) {
+  GtkWidget* menu = static_cast<StatusIcon*>(self)->menu_;
+  const bool by_key = button == 0;
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool at_icon =
+      by_key && gtk_status_icon_get_geometry(status_icon, &screen, &area, nullptr);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (at_icon) {
+    // The pointer may be anywhere when a key raises the menu.
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_screen_get_root_window(screen), &area,
+                           GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    // The menu opens where the pointer is; after a mouse press that is over the icon.
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+  }
+  if (by_key) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 void StatusIcon::on_item_activate(GtkMenuItem*, gpointer data) {
